When a page's menu copy has drifted, the reported differences include lines that are not really different. Page editors write links as "<A" and "</A>", and the project counts those as "<a" and "</a" wherever a page is compared with the menu, but the drift report compares the letters exactly. One changed entry can therefore be buried among links that differ only in that capital. The report should treat such lines as equal, whether the capitals stand in the page or in the menu. A page line that matches no menu line must still appear as the page writes it. The page's state and the reported line range must not change.

The drift of a page is what somebody reads to decide whether aligning the menus is safe. At present `check.drift` comes straight from `unifiedDiffHunks`, which receives the lines of the trimmed menu and the lines of the page's copy. As far as I can infer, that function compares lines exactly, so a line with "<A" never equals the same line with "<a". The hunks then show a difference that the rest of the engine deliberately ignores.

The rule already exists. The header of `applyAnchorCaseRule` says that "<A" and "</A" count as "<a" and "</a" wherever a page is compared with the menu, and `findMenuCopy` is documented to read lines the same way when it looks for the copy. The diff is therefore the step that falls out of line: a copy is recognised under one rule and then reported under a stricter one.

Take a menu of four lines: `<ul>`, `<li><a href="a.html">A</a></li>`, `<li><a href="b.html">B</a></li>` and `</ul>`. Suppose an editor has saved the page's copy with capitals, and the second entry is also out of date: `<li><A href="a.html">A</A></li>` and `<li><A href="b.html">Bee</A></li>`. Under the present lines both entries come out as changed, so there are two "-" lines and two "+" lines. Only the second entry tells the reader anything, and on a menu of thirty links it would be hard to find.

The most obvious remedy is to run `applyAnchorCaseRule` over both texts before cutting them into lines. That gives the right matches, but the hunks would then print lowered text everywhere, including the "+" line for `Bee`, which the page really writes with "<A". Someone searching the page for that line would not find it exactly, so I want the page's own letters kept wherever a line is genuinely different.

A second option is to compare lowered lines and afterwards put the original letters back by reading the positions in the "@@" heads. That is exact, but it ties this code to the format of the heads, including how empty ranges are numbered. It is a lot of machinery for a display matter, and it could go wrong silently if the format ever changes.

I prefer to settle the writing before the diff. A `QHash` maps each menu line, lowered by the rule, to the line as the menu writes it. Every page line whose lowered form is in that hash is replaced by the menu's writing, and any other page line passes through untouched. `unifiedDiffHunks` can then go on comparing exactly. In the example the first entry becomes a context line in the menu's writing, and the hunk has one "-" line for `B` and one "+" line for `Bee`, which still carries its "<A" and "</A>".

The menu can hold capitals too, and it can even hold the same line twice in two writings. If only the page's lines went through the hash, the second of those menu lines would stay in a form that no page line could take, and it would show up as a false difference. So the menu's lines go through the same hash, and the first writing stands for all of them. When each menu line has just one writing, this step leaves the menu as it is.

There is one visible consequence that I accept. A page line that has moved, or that stands once too often, still appears as a "+" line, but in the menu's writing, because its text does match a menu line. The difference being reported there is the position or the count, not the letters, so the reader loses nothing that matters. A comment on the helper should say so, since it is the one case where a "+" line may not be letter for letter what the page, once cleaned of the highlight, holds.

The rest of the result stays as it is. `firstLine` and `lastLine` are still taken from the copy, and `check` is returned with the state it already has, so the command line's state names and counts do not move. The number of lines on either side of the diff is also unchanged, because each line is replaced by exactly one line, and so the positions in the "@@" heads keep their meaning. Blanks are not touched either: a stray space or a different indent gives a different key and remains a reported difference. The context of one line also stays.

A test should pin down the example above: the first entry must not appear with "-" or "+", and the `Bee` line must appear with its capitals. The reverse case, with capitals in the menu and small letters in the page, deserves its own check, and so does a menu that holds one line in both writings. A drifted page without any capital in its links or in the menu's should give the same hunks as before, because every line then maps to itself. The remaining work is to say in the comments that the diff follows the rule, so that nobody later takes the substitution for an accident.

@@ -1,8 +1,9 @@
 /*
  * Classifies a page by testing in turn for the project tag, the highlighted menu a restore run
  * would write, a plain own entry, and the menu in any other form. Failing those, it looks for a
- * drifted copy through findMenuCopy and reports that copy's diff from the menu. checkPage reads
- * the file and hands its text to checkPageText.
+ * drifted copy through findMenuCopy and reports that copy's diff from the menu, in which lines
+ * that differ only in "<A" for "<a" or "</A" for "</a" count as equal. checkPage reads the file
+ * and hands its text to checkPageText.
  */
 #include "engine/pagecheck.h"
 
@@ -16,7 +17,50 @@
 #include "engine/textops.h"
 #include "engine/unhighlight.h"
 
+#include <QHash>
+
 namespace quillet {
+
+namespace {
+
+// Each menu line as the menu writes it, by its form under the anchor case rule.
+using MenuWritings = QHash<QString, QString>;
+
+// Of menu lines that are equal under the rule, the first one's writing stands for all.
+MenuWritings menuWritingsOf(const QStringList& menuLines)
+{
+    MenuWritings writings;
+    for (const QString& line : menuLines) {
+        const QString key = applyAnchorCaseRule(line);
+        if (!writings.contains(key))
+            writings.insert(key, line);
+    }
+    return writings;
+}
+
+// The lines, each one that equals a menu line under the rule in the menu's writing; any other
+// line keeps its own letters.
+QStringList inMenuWriting(const QStringList& lines, const MenuWritings& writings)
+{
+    QStringList written;
+    written.reserve(lines.size());
+    for (const QString& line : lines)
+        written.append(writings.value(applyAnchorCaseRule(line), line));
+    return written;
+}
+
+// The hunks from the menu to the page's copy of it. The diff compares lines exactly, so both
+// sides are brought to one writing first. A menu line that the copy holds elsewhere or once too
+// often is therefore shown in the menu's writing.
+QStringList driftFromMenu(const QString& menu, const QString& block)
+{
+    const QStringList menuLines = crlfLinesOf(menu);
+    const MenuWritings writings = menuWritingsOf(menuLines);
+    return unifiedDiffHunks(inMenuWriting(menuLines, writings),
+                            inMenuWriting(crlfLinesOf(block), writings), 1);
+}
+
+} // namespace
 
 PageCheck checkPageText(const QString& text, const QString& path,
                         const RunSettings& projectSettings)
@@ -50,8 +94,8 @@
     const QString menu = trimLineBreakPairs(settings.menuText);
     const QString block = cleaned.mid(copy.start, copy.end - copy.start);
     // Hunks run from the menu, after trimLineBreakPairs, to the page's copy as cut from the
-    // cleaned text.
-    check.drift = unifiedDiffHunks(crlfLinesOf(menu), crlfLinesOf(block), 1);
+    // cleaned text; a link written "<A" is no difference by itself.
+    check.drift = driftFromMenu(menu, block);
     check.firstLine = copy.firstLine;
     check.lastLine = copy.lastLine;
     return check;
